When a wait in the tour walk fails, the message gives the terminal's rows but not which of the step's expectations was unmet. It should name the first one that does not hold, or say the program was not waiting for a key, so a failure can be read without checking each expectation by hand.

shows_step folds five kinds of expectation into one bool: texts that must be shown, texts that must be absent, a frame closed on the last row, a window that must be whole, and the cursor. When it stays false until settle gives up, the assertion prints only seen(). The reader then has to compare the rows with the step by eye. The trace can even mislead, because it quotes only w.shown.back(), which may well be on the terminal while an earlier text is missing.

I want the predicate itself to say why it fails, so I turn it into step_fault, which returns a description, or an empty string when all is as asked. cell_fault in the test support code already follows that convention. Keeping shows_step and writing a second function for the message would duplicate the conditions, and the two could drift apart. The conditions and their order stay as they are, so a step is accepted in exactly the same cases as before.

Take a step whose shown holds "alfa" and "beta", with only "beta" on the terminal. Today the trace reads "wait 0: beta" and the rows follow, with no mention of "alfa". With the new lines the message starts with "not on the terminal: alfa". For a step that needs a 70 x 16 window whole, with its texts in place but a side cut off, the present output is again just the rows, while the new one says "not whole: the window of 70 x 16".

One case needs care: settle also requires the program to be waiting for a key, so it can fail while the screen is right. I therefore keep the fault found at the last look inside the condition. If it is empty after a failure, the message says that the program is not waiting for a key. For the cursor a short text is enough, since seen() already prints its position and whether it is hidden. The walk itself remains the test: every wait still has to meet the same expectations, and only the text of a failure differs.

@@ -240,14 +240,18 @@
         return term.cursor_visible() && term.cursor().row == row_of(w.shown.back()) &&
                term.cursor().col < cols;
     }
-    bool shows_step(const wait_step &w) const {
+    // The first thing the step asks for that the terminal does not show, or "".
+    std::string step_fault(const wait_step &w) const {
         for (const std::string &text : w.shown)
-            if (!on_terminal(text)) return false;
+            if (!on_terminal(text)) return "not on the terminal: " + text;
         for (const std::string &text : w.absent)
-            if (on_terminal(text)) return false;
-        if (w.closes_on_last_row && !frame_closed_on_last_row()) return false;
+            if (on_terminal(text)) return "on the terminal, but must not be: " + text;
+        if (w.closes_on_last_row && !frame_closed_on_last_row()) return "no frame closed on the last row";
         const bool whole_asked = w.whole.cols > 0 && (!w.whole_when_wide || cols == 80);
-        return (!whole_asked || text_rows_shown(w.whole)) && cursor_as_asked(w);
+        if (whole_asked && !text_rows_shown(w.whole))
+            return "not whole: the window of " + std::to_string(w.whole.cols) + " x " +
+                   std::to_string(w.whole.rows);
+        return cursor_as_asked(w) ? "" : "the cursor is not as asked";
     }
     // The terminal's rows, for a failure's message.
     std::string seen() const {
@@ -278,7 +282,10 @@
         for (std::size_t i = 0; i < it.waits.size(); ++i) {
             const wait_step &w = it.waits[i];
             SCOPED_TRACE("wait " + std::to_string(i) + ": " + (w.shown.empty() ? "" : w.shown.back()));
-            ASSERT_TRUE(settle([&] { return shows_step(w); }, "what the tour asks to read")) << seen();
+            std::string fault;  // at the last look
+            ASSERT_TRUE(settle([&] { return (fault = step_fault(w)).empty(); }, "what the tour asks to read"))
+                << (fault.empty() ? "all as asked, but the program is not waiting for a key" : fault) << "\n"
+                << seen();
             for (const std::string &keys : w.keys) term.send(keys);
         }
         ASSERT_TRUE(at_the_bar()) << seen();
